The processor time that the device streaming benchmark reports includes bookkeeping by its own polling loop: an extra clock comparison on every pass and arithmetic on every sample. Keep that overhead out of the measured loop, so that cpu_share_percent stays closer to the device intake. The existing counters must remain.

Everything between the reading of cpu0 and the computation of cpu is charged to cpu_share_percent and cpu_ms. In that span the loop polls the device, but it also does work of its own. Its condition reads steady_clock and compares the elapsed time with a floating-point duration that it builds again on every pass. The inner loop then adds each sample to sum and increments samples. Nothing reports sum; it only goes to DoNotOptimize. The cost is small next to USB traffic, but it is pure overhead inside the figure being measured.

The loop already has a time value that can decide when to stop: next, which advances by 10 ms per pass. I compute the end time once, before cpu0 is read, and compare next with it, so the condition becomes a plain comparison of two time points. poll_measurement returns a vector, so its size gives the sample count without visiting the elements. I considered keeping the sum to guard against the optimiser, but the poll talks to the instrument and cannot be dropped as dead code, so both sum and its DoNotOptimize call can go. The 10 ms sleep stays, because the polling interval is part of what is being measured.

With seconds at 0.025, both conditions allow polls at about 0, 10 and 20 ms and stop after the sleep until 30 ms. A poll that returns 19 samples costs 19 additions and 19 increments today, and a single addition of 19 afterwards. With seconds at 0, neither version polls.

One difference appears when the process is held up. If the first sleep in the 0.025 s run returns only at 27 ms, the present loop stops after one poll, while the new one makes its remaining two polls and ends near 30 ms. A poll never waits more than about 1 ms, so catching up is quick, and wall is still measured at the real end, which keeps the rates correct. A short run should confirm that samples_per_s stays near the streaming rate and that wall_s is close to the requested time.

@@ -48,21 +48,20 @@
       wzk_device device;
       device.start();
       long samples = 0;
-      double sum = 0;
       const auto wall0 = std::chrono::steady_clock::now();
+      // Fixed before the measurement: the loop below is charged to the result,
+      // so it only polls, counts and sleeps.
+      const auto end = wall0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                                   std::chrono::duration<double>(seconds));
       const double cpu0 = process_cpu_seconds();
       auto next = wall0;
-      while (std::chrono::steady_clock::now() - wall0 < std::chrono::duration<double>(seconds)) {
-        for (double v : device.poll_measurement()) {
-          sum += v;
-          ++samples;
-        }
+      while (next < end) {
+        samples += long(device.poll_measurement().size());
         next += std::chrono::milliseconds(10);
         std::this_thread::sleep_until(next);
       }
       const double cpu = process_cpu_seconds() - cpu0;
       const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-      benchmark::DoNotOptimize(sum);
       state.counters["cpu_share_percent"] = 100.0 * cpu / wall;
       state.counters["samples_per_s"] = samples / wall;
       state.counters["wall_s"] = wall;
